A linkage matrix with rows but fewer than four columns makes cophenetic_distance_vector and cophenetic_corr fail as an internal fault of the module, which `except Exception` does not catch. This is a caller's mistake, so raise a ValueError that names the offending argument and gives its column count.

checked_linkage passes whatever 2-D array it receives through row_major straight to eval::split_linkage_matrix, without looking at the column count. That function treats a matrix with rows and fewer than 4 columns as an internal fault. The binding boundary turns any exception that is neither a PyError nor std::bad_alloc into the panic exception, which derives from BaseException. A caller who drops the size column therefore gets an error that claims the module is broken and that slips past ordinary handlers.

I put the check at the top of checked_linkage, because both functions go through it and it runs before anything is copied. Catching the fault around split_linkage_matrix would be worse, since it could relabel a genuine defect as a user error. Changing split_linkage_matrix is not needed either: its strict contract is reasonable for internal callers. Since cophenetic_corr takes two matrices, the message should say which one is wrong, so checked_linkage also receives the argument's name from a.name.

For cophenetic_distance_vector, a 3 by 3 float64 array reaches the split today and ends in the internal fault. With the check it gives a ValueError ending in "got 3". A 3 by 4 array has view.cols equal to 4, passes the check and takes the same path as now. Wider matrices also pass, because the split reads only columns 0 to 3. A matrix with zero rows skips the check at any width, because the split accepts it today and n comes out as 1.

In cophenetic_corr the comparison of row counts still comes first, and the first matrix is still fully checked before the second, so existing errors keep their precedence. Tests should pin the ValueError for three columns and for zero columns, the argument's name when only the second matrix of cophenetic_corr is narrow, and the acceptance of a 0 by 3 matrix and of one with five columns.

@@ -28,7 +28,15 @@
     size_t n;
 };
 
-Linkage checked_linkage(const ArrayView<double>& linkage) {
+// A matrix with rows but fewer than four columns is the caller's mistake, a
+// ValueError naming the argument; the split would report it as an internal
+// fault. Without rows any width passes: there is no merge to read.
+Linkage checked_linkage(const ArrayView<double>& linkage, const char* name) {
+    constexpr size_t columns = 4;  // idx1, idx2, distance, size
+    if (linkage.view.rows > 0 && linkage.view.cols < columns) {
+        throw_value_error(std::string(name) + " must have at least " + std::to_string(columns) +
+                          " columns (idx1, idx2, distance, size), got " + std::to_string(linkage.view.cols));
+    }
     Matrix<double> storage;
     Linkage out{eval::split_linkage_matrix(row_major(linkage, storage)), 0};
     out.n = out.history.rows() + 1;
@@ -63,7 +71,7 @@
 // The distances go straight into the zeroed buffer of the new array, whose
 // pages are first touched by the pool threads that write them.
 PyObject* cophenetic_distance_vector_body(const Args& a) {
-    const Linkage linkage = checked_linkage(linkage_argument(a, 0));
+    const Linkage linkage = checked_linkage(linkage_argument(a, 0), a.name(0));
     eval::ZeroedBuffer buffer = eval::zeroed_buffer(eval::cophenetic_length(linkage.n));
     eval::cophenetic_distances(linkage.history, linkage.n, buffer.span(), poll);
     return array_over(std::move(buffer));
@@ -73,7 +81,8 @@
     const ArrayView<double> first = linkage_argument(a, 0);
     const ArrayView<double> second = linkage_argument(a, 1);
     if (first.view.rows != second.view.rows) throw_value_error("linkage matrices must have the same number of rows");
-    const Linkage one = checked_linkage(first), two = checked_linkage(second);
+    const Linkage one = checked_linkage(first, a.name(0));
+    const Linkage two = checked_linkage(second, a.name(1));
     const eval::ZeroedBuffer x = eval::zeroed_buffer(eval::cophenetic_length(one.n));
     const eval::ZeroedBuffer y = eval::zeroed_buffer(eval::cophenetic_length(two.n));
     eval::cophenetic_distances(one.history, one.n, x.span(), poll);
